When no road path is registered, RoadPathService answers look-ups with zero, and the camera service takes that for a real road point. A run launched then starts the rig's smoothed position at the world origin. A truck in any gear but Brake is followed to the origin too, so the player looks at empty ground. If a truck exists but no path is registered, the rig should start at the truck, face the way the truck faces, and keep following the truck in every gear. Behaviour with a registered path must stay as it is.

SetStartData seeds the three smoothed axis values from one point p. Today p is the road's position at 0.0f in the truck's lane whenever _roadPathService is non-null, and Vector3(0.0f) otherwise. That check asks only whether the service exists. The service is a long-lived object, while the path it holds belongs to a level: its header says look-ups need a registered path and give zero without one. A non-null service with no path therefore passes the check and returns the world origin.

Follow makes the same mistake. Its early return tests the same pointer, so a service without a path gets through. The only thing that then decides between the hood and the road point is the gear: Brake aims at truck->HoodPosition(), and any other gear goes to the else branch and the road point. Without a path that road point is again zero, so releasing the brake sends the rig away from the truck and towards the origin.

This state is reachable, because TruckService has a Spawn overload that takes a world position and does not need the road. Whether a current game mode really launches that way still has to be checked. The service's own contract allows it in any case, and the camera should not treat "no answer" as a coordinate.

Take a truck whose hood stands at (40, 1, 200), with a path service but no registered path. Under the present lines SetStartData sets p to (0, 0, 0), and all three axes start there with their targets there too. In Gears2 each frame sets the target to (0, 0, 0) again, so the rig stays at the origin while the truck drives on at z = 200 and beyond. Under the new lines p is (40, 1, 200), the axes start at the hood, and each frame's target is the current hood position. When the hood reaches z = 201, the Z target becomes 201.

The condition I need is whether a path is registered, and PathController() answers exactly that: it is null before the first registration and once the path's level is gone. I put the test into a small helper, HasPath, in the unnamed namespace, because SetStartData and Follow must agree on it. If only one of them used it, the rig would start at the truck and then leave for the origin, or start at the origin and then rush to the truck. Comparing the returned pointer with nullptr needs no more than the forward declaration of RoadPathController, so no new include is required.

I considered returning early from Follow when there is no path, as it does for a null service. That would freeze the rig while the truck drives out of view, and by the comment at that return it would also leave the bend globals at their last values. Testing the returned position for zero is worse, since a real road may pass through the origin. The hood is the better fallback because Follow already uses it as the target while braking, so the pathless case joins an existing branch and needs no new kind of target.

The heading needs its own care. The hood branch leaves the rig's rotation alone, which suits a short spell of braking, but in a run without a path nothing in that branch would ever turn the rig, and it would keep whatever heading it had before. So SetStartData turns the rig to truck->Rotation() about the vertical axis when it falls back to the hood. A truck with a yaw of 90 gives the rig Euler angles (0, 90, 0). I do this once at launch and not every frame, because copying the truck's yaw continuously would swing the view with each steering movement.

With a registered path, p still comes from WorldPosition(0.0f, lane) with the same lane choice, including Lane::Passing when there is no truck, and Follow still chooses by gear alone. With neither a path nor a truck, p stays zero as today, since there is nothing better to aim at. A null _roadPathService still ends Follow early, and I leave that alone. If the path disappears during a run, the hood takes over, and the rotation and the furthest path position keep their last values, just as they do while braking.

The comments have to follow the behaviour. The one above the hood branch speaks only of braking, so it must name the second case and explain why a zero look-up is not a place. The one at the early return should say that a service without a path carries on, because a reader could easily assume the opposite. The summary at the top of the file should mention when the target is the hood.

A test should use a path service with nothing registered and a truck away from the origin with a non-zero yaw. After SetStartData the three axis values should equal the hood position and the rig's yaw should equal the truck's. After an update in Gears2 the axis targets should equal the hood position and LastTruckSplinePosition() should still be 0. The same steps with a registered path should give the road's first sample at launch, which guards the ordinary run against this fallback.

@@ -4,7 +4,8 @@
  * Update then calls Follow, which picks a target point from the truck, passes it through three
  * smoothed axis values and writes their result to the rig. The state carried between frames is
  * those axis values and the furthest path position, both of which SetStartData resets for a new
- * run.
+ * run. The target is a point on the road, except while the truck brakes or when no road path is
+ * registered: then it is the truck's hood.
  */
 #include "camera/CameraService.h"
 
@@ -28,6 +29,12 @@
 // Height follows more softly than the ground position.
 constexpr float HeightFollowSpeed = 0.4f;
 
+// Whether road look-ups mean anything. The service outlives every level but its path does not, and
+// without a path each look-up gives zero, which would pass for a road point at the world origin.
+bool HasPath(const RoadPathService* roadPathService) {
+    return roadPathService != nullptr && roadPathService->PathController() != nullptr;
+}
+
 } // namespace
 
 void CameraService::Inject(Platform::Injector& in) {
@@ -45,9 +52,21 @@
     // at 120.
     _lastTruckSplinePosition = 0.0f;
     const TruckView* truck = _truckService != nullptr ? _truckService->Truck() : nullptr;
-    const Lane lane = truck != nullptr ? truck->Lane() : Lane::Passing;
-    const Vector3 p =
-        _roadPathService != nullptr ? _roadPathService->WorldPosition(0.0f, lane) : Vector3(0.0f);
+    // With neither a path nor a truck there is nothing to start from, and the origin stands.
+    Vector3 p(0.0f);
+    if (HasPath(_roadPathService)) {
+        const Lane lane = truck != nullptr ? truck->Lane() : Lane::Passing;
+        p = _roadPathService->WorldPosition(0.0f, lane);
+    } else if (truck != nullptr) {
+        // Starts where Follow will aim without a path, so the rig has no way to travel first.
+        p = truck->HoodPosition();
+        // Follow turns the rig only to the road. Without one the rig would keep the heading of an
+        // earlier run, so it takes the truck's here, once: copying the yaw every frame would swing
+        // the view with the steering.
+        if (rig != nullptr) {
+            rig->GetTransform().SetEulerAngles(Vector3(0.0f, truck->Rotation(), 0.0f));
+        }
+    }
     _controllerX = SmoothValue(p.x, p.x);
     _controllerY = SmoothValue(p.y, p.y);
     _controllerZ = SmoothValue(p.z, p.z);
@@ -76,7 +95,8 @@
 
 void CameraService::Follow(float deltaTime) {
     const TruckView* truck = _truckService != nullptr ? _truckService->Truck() : nullptr;
-    // Returning here also leaves the bend globals at the values last written.
+    // Returning here also leaves the bend globals at the values last written. A path service that
+    // has no registered path does not return: the rig then follows the truck itself, below.
     if (truck == nullptr || _settings == nullptr || _roadPathService == nullptr) {
         return;
     }
@@ -91,7 +111,11 @@
     // While braking the rig aims at the hood instead of the road point. Its rotation and the
     // furthest path position stay as they were, and the position catches up in the first frame
     // after braking.
-    if (truck->TargetGears() == GearsMode::Brake) {
+    // Without a registered path there is no road point in any gear, only the zero of a failed
+    // look-up, so the rig aims at the hood then too. If a path is registered later, the road point
+    // takes over in the next frame without braking.
+    const bool braking = truck->TargetGears() == GearsMode::Brake;
+    if (braking || !HasPath(_roadPathService)) {
         target = truck->HoodPosition();
     } else {
         // The rig never goes back along the road when the truck rolls back.
